The registry test checks refusals under a slow external clock with a second hand-written try/catch that compares the range alone. Those refusals should meet the same expectations as the tabled ones, message and untouched settings record included, with the checks written once.

The loop over `cases` sets a bad value, expects `ERefusedValue`, compares the full message and then checks that `Record()` still equals `before`. Further down, once `FreqScale` is 4 and `RefFreq` is 10, a second loop repeats the same try/catch for `ChB.Frequency` and `ChB.DDSMod.F3`, but compares only `e.Range()`. If one of those two refusals had a wrong message or left 50000 in the setup, this loop would not notice.

I turn the body of the first loop into a local lambda, `expectRefused`, that takes a `Case`, and both loops call it. The slow-clock cases cannot simply join the `cases` table, because they hold only after the clock has been changed. A fixture method would also work, but `Case` is local to this test and both uses are here, so a lambda keeps the helper beside its data.

The snapshot has to move inside the lambda. The present `before` is taken ahead of the first loop, and the `SetProps` call that slows the clock changes the record on purpose, so comparing against that old snapshot would fail for the later cases. Taking it at each attempt loses nothing for the table: if every attempt leaves the record equal to what it was just before, the record also equals the one from the start. A leak is then blamed on the case that caused it rather than on every case after it as well.

For `ChB.Frequency` with "50000", the present lines accept any `ERefusedValue` whose range is "400 to 40000 kHz, 40000 excluded; the system clock reaches no higher". The new lines also require the message "ChB.Frequency: 50000 refused (range 400 to 40000 kHz, 40000 excluded; the system clock reaches no higher)" and an unchanged record. Both follow from the registry's contract, which documents that message form and says that whatever a refused value changed is put back. The count of 3 events is still checked before the slow-clock attempts, so they cannot affect it.

@@ -150,8 +150,9 @@
   Activate();
   int events = 0;
   gen->OnParamValueError = [&](TZuGen4Channel*, TZuGen4Parameters, void*) { ++events; };
-  const Bytes before = Record();
-  for (const Case& c : cases) {
+  // Refused with the case's range, the setup left as the attempt found it.
+  const auto expectRefused = [&](const Case& c) {
+    const Bytes before = Record();
     SCOPED_TRACE(c.path);
     try {
       SetPropText(*gen, c.path, c.text);
@@ -162,19 +163,14 @@
       EXPECT_EQ(std::string(e.what()), std::string(c.path) + ": " + c.text + " refused (range " + c.range + ")");
     }
     EXPECT_EQ(Record(), before);
-  }
+  };
+  for (const Case& c : cases) expectRefused(c);
   // The setters' own events fire as they always do.
   EXPECT_EQ(events, 3);
   // A slow external clock lowers the top of every frequency's range.
   SetProps(*gen, {{"FreqScale", "4"}, {"RefFreq", "10"}}, false);
-  for (const char* path : {"ChB.Frequency", "ChB.DDSMod.F3"}) {
-    try {
-      SetPropText(*gen, path, "50000");
-      ADD_FAILURE() << path;
-    } catch (const ERefusedValue& e) {
-      EXPECT_EQ(e.Range(), "400 to 40000 kHz, 40000 excluded; the system clock reaches no higher");
-    }
-  }
+  for (const char* path : {"ChB.Frequency", "ChB.DDSMod.F3"})
+    expectRefused({path, "50000", "400 to 40000 kHz, 40000 excluded; the system clock reaches no higher"});
   SetPropText(*gen, "ChB.DDSMod.F3", "39999");
   // The reference clock is ignored with the internal reference: refused too.
   SetPropBool(*gen, "UseExtRefFreq", false);
